The Spanwright letter-row drawing test says that G and T go up to word places 0 and 1 and that every place is a raised tile. It would still pass if the two letters were drawn in the wrong order, or if half of the side edges had the wrong shade. Make it check the spelling order as drawn and both side edges of each place, so such drawing mistakes are caught.

The test starts with CATSDOG and taps tile 6 and then tile 2, so the word should read G, then T. It takes its picture only after both taps, and for the word row it asks only whether a place holds any pixel of the text colour, expecting that for i < 2. If the drawing put T in place 0 and G in place 1, both places would still hold text pixels and the check would pass. The same is true if the drawing showed G twice. The comment therefore names an order that the test does not verify.

The relief check has a similar gap. For the letter row it reads only the left edge, and for the word row only the right edge, although the comment says that every place is raised. If a word-row place had its left edge in the dark shade, qRgb(0, 0, 160), instead of the light one, qRgb(32, 32, 224), no present line would notice.

For the order I take a picture between the two taps. At that moment G is the only letter up, so place 0 must hold text pixels and the other places of the word row must hold none. After T goes up, place 0 has to look exactly as it did before, and place 1 has to look different from place 0. With swapped letters, place 0 changes from G to T on the second tap and the first comparison fails. With G drawn twice, the two places match and the second comparison fails. I could ask the game for Order(6) and Order(2) instead, but that would test the rules and not the drawing. I could also compare a word place with the letter-row tile it came from, but that assumes both rows lay out a letter identically inside their frames, which nothing in this test establishes. Comparing a place with its own earlier picture needs no such assumption.

The comparisons cover whole 30 by 30 places, frame included. That is safe because the frame is the same before and after the tap, and between places 0 and 1 it should be the same too, so the letter is what can differ. The test already reads the surface straight after the taps without asking for a repaint, so reading it after the first tap relies on the same behaviour. The second comparison does need a font in which G and T look different, which any usable font provides.

For the edges I read the left and right pixel of both rectangles at the same height, top + 5, with the same shades of 32 and -32 that the test already expects. Draw3dRect gives the top and left edges one colour and the bottom and right edges the other, so a frame that is dark on the right should be light on the left. I leave the top and bottom edges out, because no present check establishes their exact rows. The failure messages name the place and the row, since one loop now serves both rows.

@@ -38,19 +38,35 @@
 {
     m_settings.m_crFontNormalColor = RGB(255, 255, 0);
     StartWith("CATSDOG");
+    const QRgb text = qRgb(255, 255, 0);
     TapTile(6);
+    // G alone is up: it shows in word place 0, and no other place of the word has a letter.
+    const QImage imgFirst = LogicalSurface(m_wnd);
+    for (int i = 0; i < SPAN_TILES; ++i) {
+        const CRect rcSlot(20 + 30 * i, 125, 50 + 30 * i, 155);
+        EXPECT_EQ(CountPixels(imgFirst, rcSlot, text) > 0, i == 0) << "slot " << i;
+    }
     TapTile(2);
     const QImage img = LogicalSurface(m_wnd);
-    const QRgb text = qRgb(255, 255, 0);
+    // T went up behind it: place 0 still shows the G it showed, and place 1 shows another letter.
+    const QRect rcPlace0(20, 125, 30, 30);
+    const QRect rcPlace1(50, 125, 30, 30);
+    EXPECT_TRUE(img.copy(rcPlace0) == imgFirst.copy(rcPlace0)) << "the second letter changed place 0";
+    EXPECT_FALSE(img.copy(rcPlace1) == img.copy(rcPlace0)) << "places 0 and 1 show the same letter";
     // G and T went up to word places 0 and 1; their letter-row places are blank tiles.
     for (int i = 0; i < SPAN_TILES; ++i) {
         const CRect rcTile(20 + 30 * i, 175, 50 + 30 * i, 205);
         const CRect rcSlot(20 + 30 * i, 125, 50 + 30 * i, 155);
         EXPECT_EQ(CountPixels(img, rcTile, text) > 0, i != 2 && i != 6) << "tile " << i;
         EXPECT_EQ(CountPixels(img, rcSlot, text) > 0, i < 2) << "slot " << i;
-        // Blank or not, every place is a raised tile of the tile colour.
-        EXPECT_EQ(img.pixel(rcTile.left, rcTile.top + 5), ToRgb(ShadeColor(RGB(0, 0, 192), 32)));
-        EXPECT_EQ(img.pixel(rcSlot.right - 1, rcSlot.top + 5), ToRgb(ShadeColor(RGB(0, 0, 192), -32)));
+        // Blank or not, every place is a raised tile of the tile colour: light at the left edge,
+        // dark at the right one.
+        for (const CRect& rc : {rcTile, rcSlot}) {
+            EXPECT_EQ(img.pixel(rc.left, rc.top + 5), ToRgb(ShadeColor(RGB(0, 0, 192), 32)))
+                << "left edge of place " << i << " in the row at " << rc.top;
+            EXPECT_EQ(img.pixel(rc.right - 1, rc.top + 5), ToRgb(ShadeColor(RGB(0, 0, 192), -32)))
+                << "right edge of place " << i << " in the row at " << rc.top;
+        }
     }
 
     // Past six digits the display stays at its largest value rather than reaching past the strip.
